The desk adapter tests can run on a desk that never started properly. If the temporary folder cannot be created, the repo falls back to the app's own data folder, so the tests would write into a developer's real store. A settings file that cannot be written does not stop the test, a restart drops the adapter before the road that refers to it, and some look-ups are dereferenced unchecked. A bad start should end the test with a clear failure, a restart should shut down in dependency order, and the tests should confirm that what they rely on was really stored.

The fixture keeps the store in a `QTemporaryDir` and hands `dir.path()` straight to `LocalDeskRepo`. Nothing asks whether that folder exists. When Qt cannot create it, `path()` answers an empty string and reports no other error. For `LocalDeskRepo`, an empty data folder means the app's own data folder, or the one that `VEMBA_DATA_DIR` names.

That makes an ordinary environment problem harmful. Suppose the temporary location is full or read-only. `dir.path()` is then `""`, `load()` builds the repo on it, and the first `copy()` can store its text in the real history of whoever runs the tests. The checks may fail afterwards, but by then the writes have happened.

The right place to stop this is before the test body begins. In GoogleTest, a fatal failure in `SetUp()` skips the body, so an `ASSERT_TRUE(dir.isValid())` there keeps the repo from being constructed at all. With the same empty path, the new fixture fails with the folder's error string, and the three pointers stay null with nobody using them. Putting the check in `load()` alone would depend on each caller stopping in time, and that is exactly the second weakness.

That second weakness is how `load()` fails. It already contains an `ASSERT_TRUE` on opening `prefs.json`, but a fatal assertion in a helper returns from the helper only. The test carries on after `load()`, and `desk`, `repo` and `road` are null because the lines that build them were skipped. The first statement to use one of them, `desk->installCallbacks(callbacks)` in the callbacks test, dereferences a null pointer, so the result is a crash in place of a readable failure.

`ASSERT_NO_FATAL_FAILURE` around each call makes the test end together with the helper. I considered having `load()` answer a bool instead, but then each caller would need its own assertion on that value, and the message from inside the helper would no longer be what ends the test. The macro is GoogleTest's own answer to this situation. I keep the JSON for the callbacks test in a local variable, so that the raw string literal does not pass through the macro's stringizing.

The write to the settings file is not checked either. `QFile` buffers, so even a correct return value from `write` does not prove that the bytes reached the file. For `{"max_item_mb": 1}`, `write` can answer 18, the full length, while the flush at the end of the block fails and nobody learns of it. The repo would then start on other settings than the test asked for, and the failure would show up later as a missing notice. Checking both the count and `flush()` reports the fault where it happens, and asserting `maxItemMb` after the load confirms that the value was read as well as written.

The restart has its own problem. The first-run test resets `desk`, then `road`, then `repo`, but the road is constructed with `*desk` and keeps a reference to it. For a moment the road refers to a destroyed adapter. `CaptureRoad` declares no destructor, so this probably does no damage today. Still, it is the reverse of the order in which the fixture itself is torn down, and it would turn into a use after destruction as soon as the road did something on its way out.

I put the shutdown into one helper, `stop()`, which drops road, adapter and repo in that order, and I let `load()` call it first. On the first call the pointers are null and the resets do nothing. On a later call the old repo is closed before the new one opens the same folder. Without this, a test that forgot the manual resets would have two repos on one store for a while, because `make_unique` finishes before the assignment destroys the old object. With it, a restart in a test is simply another `load()`.

Several look-ups dereference an optional without asking whether it holds anything: `desk->itemByUid(newest->uid)->uid` and `desk->nthMostRecent(1)->content`. If the store were empty, that would be undefined behaviour inside the very check that should report it. Binding the result and asserting on it first gives a plain failure. In the quick-paste test I also name the second item, since the comment there already rules out a reordering and a third entry.

Some checks can also pass for the wrong reason. After `unlisten`, the copy of `another` has to leave `changes` where it was, but the counter would stand still just as well if the copy had never been captured. Requiring `another` to be the newest item closes that. In the callbacks test, the final `EXPECT_FALSE(repo->onTooLarge)` means little unless the callback was set before, so I assert that it is set right after `installCallbacks`.

The first-run test rests on the copied text surviving the restart, because the items decide once the page is closed. If the item were lost, the check after closing the page would fail with a message about the choice, not about the store. Looking the item up after the first restart names the cause directly. That the item survives already follows from the existing expectation that `isFirstRun()` is false on the last start.

With a safe restart at hand, two tests can check what their names promise. The shell settings test can start again and find `trayHintShown` through `prefs()`. Its counter has to stay at 1, since the adapter's destructor cuts its listener connections before the repo goes. The save-and-annotate test so far looks only at the answer it gets back. After a restart it can find `ls -la` by its uid and see that the call with neither image nor text left no second item.

I leave out a few tempting checks. A text of exactly 1,048,576 characters would pin the size limit from the other side, but whether it is accepted depends on a comparison in the controller that I would have to check first. I also do not expect the failed hotkeys or the foreground app to survive a restart, because both are probably held only in memory.

The comments have to follow the behaviour. The one on `load()` says that a test may drop the three objects itself, and the one in the first-run test describes the manual drop, so both need rewording. The comment on the settings file should explain why the write is checked. None of this needs the program to change: the new expectations rest on behaviour that the existing checks or the repo's and adapter's declared contracts already establish, and the rest of the work is in how the fixture starts and stops.

@@ -25,16 +25,34 @@
   protected:
     DeskAdapter() : scheduler(clock), notices(notifications, clock) {}
 
-    // A test may drop the three objects and call this again. The folder outlives them, so the
-    // second call acts as a new start of the app on the same data.
+    // The repo takes an empty data folder to mean the app's own one, and a QTemporaryDir that could
+    // not be created has an empty path. A failure here skips the test body, so that no test runs on
+    // the user's store.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    }
+    // Ends the app. The road refers to the adapter and the adapter to the repo, so each of them goes
+    // before the one it uses, as at the end of a test.
+    void stop()
+    {
+        road.reset();
+        desk.reset();
+        repo.reset();
+    }
+    // Starts the app, after ending the one that runs. The folder outlives the objects, so a second
+    // call acts as a new start on the same data. A fatal failure in here ends only this function, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE to end with it.
     void load(const QByteArray& prefsJson = {})
     {
+        stop();
         if (!prefsJson.isEmpty()) {
-            // The file object ends with this block, which flushes and closes it before the repo
-            // reads the folder.
+            // Written out and checked before the repo reads the folder: with a file cut short the
+            // test would run on other settings than it asked for. The end of the block closes it.
             QFile f(dir.filePath(QStringLiteral("prefs.json")));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(prefsJson);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+            ASSERT_EQ(f.write(prefsJson), prefsJson.size()) << qPrintable(f.errorString());
+            ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
         }
         repo = std::make_unique<LocalDeskRepo>(platform, dir.path(), clock, &scheduler);
         repo->load();
@@ -64,7 +82,7 @@
 
 TEST_F(DeskAdapter, ACopiedTextBecomesAnItemTaggedWithItsApp)
 {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     EXPECT_TRUE(desk->isFirstRun());
     int changes = 0;
     const int id = desk->listen([&] { ++changes; });
@@ -77,7 +95,10 @@
     ASSERT_TRUE(newest);
     EXPECT_EQ(newest->content, QStringLiteral("https://example.com/docs"));
     EXPECT_TRUE(newest->tags.contains(QStringLiteral("chrome")));
-    EXPECT_EQ(desk->itemByUid(newest->uid)->uid, newest->uid);
+    const auto byUid = desk->itemByUid(newest->uid);
+    ASSERT_TRUE(byUid);
+    EXPECT_EQ(byUid->uid, newest->uid);
+    EXPECT_EQ(byUid->content, newest->content);
     EXPECT_EQ(desk->visibleCount(), 1);
     EXPECT_FALSE(desk->isFirstRun());
     EXPECT_GT(changes, 0);
@@ -86,37 +107,39 @@
     // The count is taken after unlisten, so the copy below must leave it exactly where it was.
     const int before = changes;
     copy(QStringLiteral("another"));
+    // The copy has to be stored, or the count would stand still for want of any change.
+    const auto latest = desk->nthMostRecent(1);
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->content, QStringLiteral("another"));
     EXPECT_EQ(changes, before);
 }
 
 TEST_F(DeskAdapter, AFirstRunPageLeftWithoutAChoiceKeepsItAFirstRunAcrossStarts)
 {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     ASSERT_TRUE(desk->isFirstRun());
     desk->setFirstRunOpen(true);
     // Copied while the page showed, and kept when the app ended.
     copy(QStringLiteral("copied on the first-run page"));
-    // Adapter, road and repo are all dropped before the next load, so the open first-run page can
-    // only be remembered through the folder.
-    desk.reset();
-    road.reset();
-    repo.reset();
-    load();
+    // Road, adapter and repo all end before the next start, so the open first-run page can only be
+    // remembered through the folder.
+    ASSERT_NO_FATAL_FAILURE(load());
     EXPECT_TRUE(desk->isFirstRun()) << "the page shows again";
-    // The item copied on the page is still in the store, so closing the page turns the answer to
-    // false at once, and the next start must agree.
+    // The item has to be back too: on an empty store the answer would be true without the page.
+    const auto kept = desk->nthMostRecent(1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->content, QStringLiteral("copied on the first-run page"));
+    // With that item in the store, closing the page turns the answer to false at once, and the next
+    // start must agree.
     desk->setFirstRunOpen(false);
     EXPECT_FALSE(desk->isFirstRun()) << "after a choice the items decide";
-    desk.reset();
-    road.reset();
-    repo.reset();
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     EXPECT_FALSE(desk->isFirstRun());
 }
 
 TEST_F(DeskAdapter, QuickPasteWritesTheItemWithoutCapturingItAgain)
 {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     copy(QStringLiteral("first"));
     copy(QStringLiteral("second"));
     FakeGlobalHotkeyService hotkeys;
@@ -129,17 +152,26 @@
     road->onClipboardChanged(); // the paste's own clipboard change
     // Had the paste been captured as a new copy, "first" would now be the newest item or a third
     // item would exist. The two checks rule out both.
-    EXPECT_EQ(desk->nthMostRecent(1)->content, QStringLiteral("second"));
+    const auto newest = desk->nthMostRecent(1);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->content, QStringLiteral("second"));
+    const auto older = desk->nthMostRecent(2);
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->content, QStringLiteral("first"));
     EXPECT_FALSE(desk->nthMostRecent(3));
 }
 
 TEST_F(DeskAdapter, TheControllerReachesTheShellThroughItsCallbacks)
 {
-    load(R"({"max_item_mb": 1})");
+    const QByteArray prefsJson = R"({"max_item_mb": 1})";
+    ASSERT_NO_FATAL_FAILURE(load(prefsJson));
+    ASSERT_EQ(desk->prefs().maxItemMb, 1) << "the limit comes from the settings file";
     DeskCallbacks callbacks;
     callbacks.tooLarge = [this](int mb) { notices.tooLarge(mb); };
     callbacks.storeDamaged = [this](const QString& message) { notices.storeDamaged(message); };
     desk->installCallbacks(callbacks);
+    // Seen set here, so that finding it empty at the end shows that it was cleared.
+    ASSERT_TRUE(repo->onTooLarge);
     // One megabyte is 1,048,576 bytes. This text has 1,048,577 one-byte characters, so it passes
     // the limit by a single byte.
     copy(QString(1'048'577, QLatin1Char('x')));
@@ -165,7 +197,7 @@
 
 TEST_F(DeskAdapter, ShellSettingsAreKept)
 {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     int changes = 0;
     desk->listen([&] { ++changes; });
     desk->markTrayHintShown();
@@ -182,17 +214,30 @@
 
     desk->setForegroundApp(QStringLiteral("slack"));
     EXPECT_EQ(repo->frontmostAppKey, QStringLiteral("slack"));
+
+    // The next start finds the hint flag, and the adapter that ended took its listener with it.
+    ASSERT_NO_FATAL_FAILURE(load());
+    EXPECT_TRUE(desk->prefs().trayHintShown);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(DeskAdapter, SaveAndAnnotateStoresTheTextInTheVault)
 {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     const auto result = desk->captureForAnnotate(std::nullopt, QStringLiteral("terminal"), QStringLiteral("ls -la"));
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->promoted);
     EXPECT_EQ(result->item.content, QStringLiteral("ls -la"));
     // With neither an image nor a text there is nothing to store, and the result is empty.
     EXPECT_FALSE(desk->captureForAnnotate(std::nullopt, std::nullopt, std::nullopt));
+
+    // The answer alone does not show what was stored. A new start has to find the one item by its
+    // uid, and no second one from the empty call.
+    ASSERT_NO_FATAL_FAILURE(load());
+    const auto stored = desk->itemByUid(result->item.uid);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->content, QStringLiteral("ls -la"));
+    EXPECT_FALSE(desk->nthMostRecent(2));
 }
 
 } // namespace
